The clickable regions are republished only after a preference or theme change. When the panel host is shown, hidden, moved or resized, when the view takes another place in its parent, or when the host announces a display or DPI change, the old rectangles stay in force. Clicks on a newly shown panel then fall through, and after a DPI change the orb's clickable rectangle and the shared pixel ratio are out of date. Make the regions and the ratio follow these changes as well, with one publication per painted frame, however many changes precede it.

The opening comment states the present contract: a preference or theme change sets a flag and asks for a repaint, and the after-frame work that follows brings the shared pixel ratio up to date and publishes the regions. What goes out depends on more than preferences and theme, though. _publishHitRegions maps every box through mapTo(window(), ...), multiplies it by the ratio, and adds the panel host's geometry() when _panelHost->isVisible(). Nothing raises _afterFramePending when one of those inputs changes.

The panel host is the clearest case. panelHost() is public in the header, so whoever fills the panel can show it and give it a geometry directly. That makes Qt paint the panel, and perhaps this view too, but paintEvent does the after-frame work only when _afterFramePending is set. The user then sees a panel in a window whose click-through area still covers it.

Take a view at the window's top left, UI scale 1, pixel ratio 1.5. The orb's padding is 18 and its diameter 56, so its region is 27, 27, 84, 84. Now the panel host is given the geometry 90, 18, 200, 100 and shown. Under the present lines the host still holds that single region until some later preference or theme change. With the new lines the next paint leads to two regions, the orb's and 135, 27, 300, 150 for the panel.

The display case goes wrong in a different way. If the ratio goes from 1.5 to 2, the orb is drawn at 36, 36, 112, 112 in physical pixels while the host keeps 27, 27, 84, 84. The orb now reaches to 148 in each direction and the region ends at 111, so its lower right part ignores the mouse. The shared ratio also stays at 1.5, and every call that crosses into physical pixels reads that value. With the new lines the display event asks for a frame, and that frame reads devicePixelRatioF() again.

All of these changes can end in _rebuild. It already sets the flag and calls update(), and that gives the coalescing I want: a panel that is moved, resized and shown in one turn costs one paint and one publication. Publishing straight from each event would send a list for every intermediate step, and it would skip the step that takes the ratio from the frame actually drawn.

The usual Qt way to hear about the panel host would be an eventFilter override on FloatingAssistant, but that is a declaration in the header, and this change belongs to the implementation alone. I use a small QObject in an anonymous namespace instead. It is a child of the view, filters events of the view and the panel host, and holds the display subscription as well. It needs no Q_OBJECT, since it has no signals or slots, and it knows nothing about regions beyond calling the function it was given.

For the panel host I choose ShowToParent and HideToParent over Show and Hide. The plain pair also arrives when an ancestor is shown or hidden, which says nothing about the panel itself. The ToParent pair comes from an explicit show or hide of that widget, even when the view is not visible yet. Move and Resize complete the set. Qt holds those two back while a widget is hidden and delivers them when it is shown, so laying out a hidden panel triggers nothing.

For the view itself, its position inside the window matters because of mapTo. A Move therefore counts, except when the view is its own window: mapping a widget to itself gives the same point wherever the window stands on the screen, and dragging it should not cause publications. ParentChange counts too, because a new parent can mean a new window. The view's size does not count, because neither the orb's box nor the panel host's geometry is computed from it. A widget between the view and the window that moves by itself is not covered; the view probably sits directly in its window, so I leave that alone.

For displays I rely on WindowsHost::displayChanges(), documented as covering both the display configuration and the window's DPI. The alternative is to compare devicePixelRatioF() with the shared ratio in every paint. That would make every paint read the provider container, and two paints before the queued call ran could each queue a pass. The event goes through the same flag as everything else. It arrives in a later turn of the event loop, by which time Qt has probably adopted the new ratio; that order still deserves a check on a real machine with two monitors of different DPI.

Lifetime needs care. Children of a QWidget are deleted in the base class destructors, after the members of FloatingAssistant are gone. The watcher's callback captures this and calls _rebuild, so an event during that late phase would reach a half-destroyed object. The destructor therefore deletes the watcher first, which removes both filters and cancels the subscription. With no member to hold the pointer, the destructor finds it by object name among the direct children. The class has no meta-object of its own, so the lookup asks for a QObject with that name.

A hidden view behaves well without extra code. update() on a hidden widget does nothing, but _afterFramePending stays true, and the paint that follows the next show picks it up. The start is unaffected for the same reason: the constructor still ends with _rebuild, so moves and a reparenting before the first paint merge into the frame that was already pending. _afterFramePending is also cleared before the work is queued, so a panel change that comes between the paint and the queued call sets it again and gets a frame of its own.

Repaints that come from nowhere in particular still publish nothing, because the watcher ignores Paint and every other event type. Its filter always returns false, so the view and the panel host keep receiving all their events. The isVisible() test on the panel host and the conversion to physical pixels stay as they are. The opening comment lists only preference and theme changes as triggers, which becomes untrue, so it has to name the others.

The tests I would want drive a shown view with the fake host. Showing the panel host with a known geometry and letting the event loop run should make the last published list hold two regions, and hiding it should bring the list back to one. Several geometry changes in one turn should give a single further publication. Moving the view inside a parent widget should shift the orb's region by that offset times the ratio.

Two more cases pin down the limits. A display change from the host should cause one publication even though nothing else changed, and a plain repaint() after everything has settled should cause none. Destroying the view while its panel host is shown, then letting the host announce another display change, should reach nobody.

@@ -1,6 +1,8 @@
 /*
- * Draws the orb and keeps the window's clickable regions in step with it. A preference or theme
- * change only sets a flag and asks for a repaint; that paint queues the after-frame work for a
+ * Draws the orb and keeps the window's clickable regions in step with it and with the panel host.
+ * A preference or theme change, a panel host that is shown, hidden, moved or resized, a view that
+ * takes another place in its parent and a display change announced by the windows host all do the
+ * same: they only set a flag and ask for a repaint. That paint queues the after-frame work for a
  * later turn of the event loop, where the shared pixel ratio is brought up to date and the regions
  * are published. Tray actions skip this path and go straight to the windows host.
  */
@@ -12,14 +14,68 @@
 #include "app/features/preferences/ui_preferences_controller.h"
 #include "app/providers.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The view finds its watcher among its children by this name.
+QString layoutWatcherName() {
+    return QStringLiteral("layoutWatcher");
+}
+
+// Tells the view of the changes that move its clickable regions but come from neither the
+// preferences nor the theme: those of the panel host, of the view's place in its parent and of
+// the displays. A child of the view, which deletes it before its own members go.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* view, QWidget* panelHost, std::function<void()> onChange)
+        : QObject(view), _view(view), _panelHost(panelHost), _onChange(std::move(onChange)) {
+        setObjectName(layoutWatcherName());
+        _view->installEventFilter(this);
+        _panelHost->installEventFilter(this);
+    }
+
+    void watchDisplays(EventStream<>& displayChanges) {
+        _displaySubscription = displayChanges.subscribe([this] { _onChange(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (_movesRegions(watched, event->type())) {
+            _onChange();
+        }
+        // Only looks on: the widget still gets every event.
+        return false;
+    }
+
+private:
+    bool _movesRegions(const QObject* watched, QEvent::Type type) const {
+        if (watched == _panelHost) {
+            // The ToParent events come from the panel host's own show and hide, not from those of
+            // the widgets around it.
+            return type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Move ||
+                   type == QEvent::Resize;
+        }
+        // A view that is itself the window keeps its window coordinates wherever it is moved.
+        return type == QEvent::ParentChange || (type == QEvent::Move && !_view->isWindow());
+    }
+
+    QWidget* _view;
+    QWidget* _panelHost;
+    std::function<void()> _onChange;
+    EventSubscription _displaySubscription;
+};
+
+}  // namespace
 
 FloatingAssistant::FloatingAssistant(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container), _panelHost(new QWidget(this)) {
@@ -44,12 +100,19 @@
     QTimer::singleShot(0, this, [this] { runDetached(_container.read(windowsHostProvider).showNoActivate()); });
     _traySubscription =
         _container.read(windowsHostProvider).trayActions().subscribe([this](const QString& action) { _onTray(action); });
+    // Owned by this view as its child; the destructor deletes it.
+    auto* watcher = new LayoutWatcher(this, _panelHost, [this] { _rebuild(); });
+    watcher->watchDisplays(_container.read(windowsHostProvider).displayChanges());
     // Marks the first frame as pending, so its paint publishes the regions without waiting for a
     // change.
     _rebuild();
 }
 
-FloatingAssistant::~FloatingAssistant() = default;
+FloatingAssistant::~FloatingAssistant() {
+    // Left to QWidget, the watcher would go only after this class's members, and an event sent
+    // in between would call _rebuild on a view that is half gone.
+    delete findChild<QObject*>(layoutWatcherName(), Qt::FindDirectChildrenOnly);
+}
 
 QRectF FloatingAssistant::orbRect() const {
     // At scale 1.5 the orb starts 27 pixels from the left and top and is 84 wide.
@@ -59,7 +122,9 @@
 }
 
 void FloatingAssistant::_rebuild() {
-    // Several calls before the next paint share this flag and end in one after-frame pass.
+    // Several calls before the next paint share this flag and end in one after-frame pass, so a
+    // panel host that is moved, resized and shown at once publishes once. While the view is
+    // hidden the flag waits for the paint that follows its next show.
     _afterFramePending = true;
     update();
 }
@@ -72,7 +137,7 @@
     painter.drawEllipse(orbRect());
 
     // Cleared before the work is queued, so a repaint that no _rebuild asked for publishes
-    // nothing.
+    // nothing, and a change that comes before the queued call runs gets a frame of its own.
     if (_afterFramePending) {
         _afterFramePending = false;
         const double ratio = devicePixelRatioF();
@@ -101,6 +166,7 @@
         if (box.isEmpty()) {
             return;
         }
+        // Depends on the view's place in its window, so LayoutWatcher follows the view's moves.
         const QPointF topLeft = mapTo(window(), box.topLeft());
         regions.push_back(ClickableRegion{QRectF(topLeft.x() * ratio, topLeft.y() * ratio, box.width() * ratio,
                                                  box.height() * ratio)});
@@ -108,7 +174,7 @@
     add(orbRect());
     if (_panelHost->isVisible()) {
         // geometry() is relative to the parent, which is this view, so it needs the same mapping
-        // as orbRect().
+        // as orbRect(). LayoutWatcher asks for a new frame whenever it changes while shown.
         add(QRectF(_panelHost->geometry()));
     }
     runDetached(_container.read(windowsHostProvider).setClickableRegions(std::move(regions)));
